The update tests check package signatures through verify, on bytes already in memory, and never call verify_file directly. Yet verify_file is what the update task and the release checker rely on, and it reads the two minisign signature forms differently.

Please cover it. A package file should get the same verdict as its bytes, in both signature forms, for sizes around a download piece, for altered, shortened and lengthened files, and for the signed-version rule. A file that cannot be found, a downloaded package altered on disk afterwards, and the committed fixtures should be covered too.

The update code offers two forms of the same signature check. verify takes the package as a span of bytes, and verify_file takes a path. The header promises that they apply the same rules, but the update task and the release checker depend on the path form. The fixture checks in the present lines call only verify, with a vector built from package.bin. They therefore say nothing about whether the path form accepts the same committed package.

The two forms are not the same code all the way down. By its declared contract, verify_file hashes an "ED" package slice by slice as it reads it, and reads an "Ed" package whole, because that signature covers the bytes themselves. A mistake in the slicing, such as dropping a short last slice, would leave verify correct and break only verify_file. A test on bytes in memory cannot notice that.

The download tests probably exercise the path form indirectly, since download is documented to verify the file as it is on disk. That helps for one prehashed package at a time. It does not cover the legacy form on disk, the error for an unreadable file, or the second check, which the update task makes on a stored file right before the installer starts.

I want the agreement itself to be what the tests state. So I add a helper, verdict_on, which takes the settings, the update and a path. It runs verify on what bytes_of reads from that path and runs verify_file on the path itself. When both give the same result it returns one word, "ok" or the error code. When they differ it returns both, for instance "memory: ok, disk: signature", so a failure shows at once which side is wrong.

The obvious alternative is to put a verify_file line beside each verify line. That doubles every expectation and lets the two drift apart when somebody adds a case to only one of them. Another is to compare just the success flags. That would accept a file refused for the wrong reason, such as "file" where "signature" is due, so I compare codes.

The helper needs files to judge, so write_bytes sits next to bytes_of as its counterpart. It opens the file in binary mode, as bytes_of does, because a signature made over the vector must also fit the file on a system that translates line ends. It replaces the earlier contents, which lets one path serve many rows. It also asserts that the write succeeded, so a full disk does not look like a signature fault.

The first new test varies the size. I do not know the slice size that verify_file uses, and a test should not depend on it. I take max_body_piece, which is 64 * 1024 or 65,536 bytes, as a natural boundary, and try one byte below it, exactly at it and one byte above it. I add 3 * max_body_piece + 7, which is 196,615 bytes, for a file with several pieces and a short tail, and 2 bytes for a tiny one. Each size is signed in both forms.

For each of those signatures the intact file must give "ok", and three altered files must give "signature": the last byte changed, the last byte missing, and one byte more. I alter the end deliberately, because that is where a sliced read goes wrong. With the 2-byte package the bytes are 0 and 1. The changed file holds 0 and 2, the shorter one holds only 0, and the longer one holds 0, 1, 0. Starting from 2 bytes also keeps the shortened file from being empty, a case whose outcome I would have to check separately.

The second new test pins the version rule for both signature forms. The update announces 2.0.0. A trusted comment with version:2.0.0 gives "ok", and so does one with no version field, since the rule applies only when the field is there. A comment with version:1.4.0 gives "version-mismatch". The bytes match the signature in every row, so the comment alone decides. At present the fixture test shows the mismatch for one legacy signature, and only through verify.

The third new test is the one where the two forms cannot agree. verify_file reports the code "file" when it cannot read the package, while verify has no file to miss. So this test calls verify_file alone, through the small verdict function that turns a Status into a word. It asks about a path that does not exist yet, then writes the package there and expects "ok" with the same signature. The second half shows that the missing file was the sole reason for the refusal. A separate file name for each form keeps the second round from finding the first round's file.

The streaming test already leaves a verified package of 8,388,608 bytes on disk, so it is the right place for the check made before an installation. Right after the size comparison I ask for the verdict on the downloaded path and expect "ok". At present the lines there look at the file's size and at the count of bytes sent, and do not put the finished file through either check again.

At the end of that test I change the last byte of the stored file in place. The pattern gives 254 for that byte, and the new lines write 255. The size stays 8,388,608, so a comparison of sizes alone still passes, while the verdict must now be "signature". I do this after the count of folder entries, because the comment on that count speaks of the verified file, and it should still be verified at that point. The stream is closed by its scope before anything reads the file, so buffered output cannot hide the change.

In the fixture test, package becomes the path of the committed package.bin instead of a string with its contents, and the separate bytes vector goes away. The three expectations there now use verdict_on: "ok" for the "ED" signature without a version field, "ok" for the "Ed" signature made for 1.4.0, and "version-mismatch" once the announced version becomes that of the top-level manifest. Each still includes the verify call it had, so no check is lost, and the committed file is read where it lies.

What remains is cost and risk. The size test signs ten times and the other two tests sign eight times between them. Each signature probably starts the minisign tool once, on at most 196,615 bytes, which seems acceptable for a unit test. The expectations rest on the documented contract of verify_file and on the codes that the existing tests already expect, so the program itself needs no change.

@@ -351,6 +351,29 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The counterpart of bytes_of; replaces what the file held before. Binary mode here too, so that a
+// signature made over `bytes` fits the file as well.
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// One word for the outcome of a package check: "ok" or the error code.
+std::string verdict(const Status& status) { return status ? "ok" : status.error().code; }
+
+// Judges a package file both ways, verify on its bytes and verify_file on the file itself. The two
+// must agree; when they do not, the answer names both and so equals no expected word.
+std::string verdict_on(const UpdateSettings& settings, const AvailableUpdate& update,
+                       const std::filesystem::path& file) {
+  const std::string in_memory = verdict(verify(settings, update, bytes_of(file)));
+  const std::string on_disk = verdict(verify_file(settings, update, file));
+  if (in_memory == on_disk) return on_disk;
+  return "memory: " + in_memory + ", disk: " + on_disk;
+}
+
 // Counts direct entries only, so a package in a subfolder of its own counts once. A folder that
 // does not exist counts as 0, because the error goes into `ignored` and the iterator starts at its
 // end.
@@ -458,6 +481,8 @@
   auto result = download(settings_for(), update, http, folder);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(std::filesystem::file_size(result->path()), size);
+  // The check the update task repeats on the stored file before it starts an installer.
+  EXPECT_EQ(verdict_on(settings_for(), update, result->path()), "ok");
   EXPECT_EQ(http.sent_to_sink, size);
   // The memory bound itself: however long the body, no single piece may exceed this limit.
   EXPECT_LE(http.largest_piece, max_body_piece);
@@ -477,6 +502,95 @@
   EXPECT_EQ(refused.error().code, "too-large");
   EXPECT_LT(capped.sent_to_sink, size);
   EXPECT_EQ(entries_in(folder), 1u);  // the verified one above, only
+
+  // The stored file changes after its download, in its very last byte and without changing its
+  // size: the repeated check must read to the end to notice.
+  {
+    std::fstream file(result->path(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(size - 1));
+    file.put(static_cast<char>(package.back() + 1));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(std::filesystem::file_size(result->path()), size);
+  EXPECT_EQ(verdict_on(settings_for(), update, result->path()), "signature");
+}
+
+// An "ED" file is hashed slice by slice and an "Ed" file is read whole, so both forms are tried on
+// sizes around a download piece and on one of several pieces with a short tail.
+TEST(UpdateVerify, JudgesAFileAsItJudgesItsBytes) {
+  testing::FakeFolders dir;
+  const auto file = dir.root / "package";
+  const auto settings = settings_for();
+  AvailableUpdate update;
+  update.version = "2.0.0";
+  for (const std::size_t size : {std::size_t{2}, max_body_piece - 1, max_body_piece,
+                                 max_body_piece + 1, 3 * max_body_piece + 7}) {
+    std::vector<std::uint8_t> package(size);
+    for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<std::uint8_t>((i * 131) >> 7);
+    // All three differ from the package at its end, where a sliced read would go wrong.
+    auto changed = package;
+    ++changed.back();
+    auto shorter = package;
+    shorter.pop_back();
+    auto longer = package;
+    longer.push_back(0);
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, Ed" : " bytes, ED"));
+      update.signature = signer().sign(package, "timestamp:1\tversion:2.0.0", legacy);
+      write_bytes(file, package);
+      EXPECT_EQ(verdict_on(settings, update, file), "ok");
+      write_bytes(file, changed);
+      EXPECT_EQ(verdict_on(settings, update, file), "signature") << "last byte changed";
+      write_bytes(file, shorter);
+      EXPECT_EQ(verdict_on(settings, update, file), "signature") << "last byte missing";
+      write_bytes(file, longer);
+      EXPECT_EQ(verdict_on(settings, update, file), "signature") << "one byte more";
+    }
+  }
+}
+
+TEST(UpdateVerify, HoldsAFileToTheVersionSignedForIt) {
+  struct Case {
+    const char* comment;
+    const char* outcome;
+  };
+  // The bytes match the signature in every row; the trusted comment alone decides.
+  const Case cases[] = {
+      {"timestamp:1\tversion:2.0.0", "ok"},
+      {"timestamp:1", "ok"},  // the rule applies only to a version field that is there
+      {"timestamp:1\tversion:1.4.0", "version-mismatch"},
+  };
+  testing::FakeFolders dir;
+  const auto file = dir.root / "package";
+  const std::vector<std::uint8_t> package = {1, 2, 3, 4};
+  write_bytes(file, package);
+  AvailableUpdate update;
+  update.version = "2.0.0";
+  for (const auto& c : cases) {
+    for (const bool legacy : {false, true}) {
+      update.signature = signer().sign(package, c.comment, legacy);
+      EXPECT_EQ(verdict_on(settings_for(), update, file), c.outcome)
+          << c.comment << (legacy ? ", Ed" : ", ED");
+    }
+  }
+}
+
+TEST(UpdateVerify, ReportsAMissingFile) {
+  testing::FakeFolders dir;
+  const std::vector<std::uint8_t> package = {1, 2, 3, 4};
+  AvailableUpdate update;
+  update.version = "2.0.0";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    // A name for each form, so the second round does not find the file of the first.
+    const auto file = dir.root / (legacy ? "whole" : "sliced");
+    update.signature = signer().sign(package, "timestamp:1\tversion:2.0.0", legacy);
+    EXPECT_EQ(verdict(verify_file(settings_for(), update, file)), "file");
+    // With the file in place the same call succeeds, so its absence was the only fault.
+    write_bytes(file, package);
+    EXPECT_EQ(verdict(verify_file(settings_for(), update, file)), "ok");
+  }
 }
 
 // Committed files made once by minisign (the secret key was thrown away): the formats as they
@@ -497,20 +611,21 @@
   // Replaces the key of the test signer. The setting is the base64 of the whole key file, not just
   // of its key line.
   settings.pubkey = testing::to_base64(read("fixture.pub"));
-  const std::string package = read("package.bin");
-  const std::vector<std::uint8_t> bytes(package.begin(), package.end());
+  // A path and not the contents: the committed file is judged where it lies.
+  const auto package =
+      std::filesystem::path(ORVANTA_SOURCE_DIR) / "tests/unit/data/update/package.bin";
 
   auto found = decide(settings, read("manifest-platforms.json"));
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
   EXPECT_EQ((*found)->version, "1.4.0");
   EXPECT_EQ((*found)->target_key, "linux-x86_64-deb");
-  EXPECT_TRUE(verify(settings, **found, bytes));  // "ED", no version field
+  EXPECT_EQ(verdict_on(settings, **found, package), "ok");  // "ED", no version field
 
   // A copy, so that the version and address stay those of the manifest while the signature is
   // exchanged.
   AvailableUpdate update = **found;
   update.signature = testing::to_base64(read("ed.minisig"));  // "Ed", signed as version 1.4.0
-  EXPECT_TRUE(verify(settings, update, bytes));
+  EXPECT_EQ(verdict_on(settings, update, package), "ok");
 
   auto top = decide(settings, read("manifest-top-level.json"));
   ASSERT_TRUE(top && *top);
@@ -522,7 +637,7 @@
   // refusal can come only from the version signed into the comment. It keeps a correctly signed
   // 1.4.0 package from being passed off as 2.0.0.
   update.version = (*top)->version;
-  EXPECT_EQ(verify(settings, update, bytes).error().code, "version-mismatch");
+  EXPECT_EQ(verdict_on(settings, update, package), "version-mismatch");
 }
 
 }  // namespace
